When one of these tests looks for a phrase in a report or in captured stderr and does not find it, several checks print nothing but two identical position numbers. A wrong line count likewise fails without the report it was counted in. A report that cannot be opened is read silently as empty text, so a check that expects zero matching lines passes on it. A failing text check should show the missing phrase together with the text that was searched, and an unreadable report should fail by name. What the checks accept should stay the same.

The text checks compare the result of `find` with `std::string::npos` through `EXPECT_NE`. When the phrase is missing, GoogleTest prints the expression and its two operands, and both operands are `npos`. That tells the developer which phrase was expected, but not what the tool wrote instead. A few checks make up for this by streaming `report` or `w` after the assertion, while their neighbours do not, so the usefulness of a failure depends on which line happens to fail.

Take the check for `SUMMARY: span=30 tiles  green=30  alias=0  wrong=0  untracked=0`. Suppose the report says `green=29  alias=1` instead. Under the present lines the failure shows 18446744073709551615 twice on a 64-bit host and nothing of the real summary. With the new lines it prints the missing phrase in quotes and then the whole report, so the differing counts can be read directly. This matters because the report probably lives in a `ScratchDir` that is removed when the test ends, which leaves no file to inspect afterwards.

The second weakness is in `read_file`. It opens an `std::ifstream`, copies `rdbuf()` into a stringstream and returns the string without testing the stream. For a path that does not open it returns an empty string. The check that `<margin>` occurs on 0 lines then passes on that empty string, while the check for 30 `green(ok)` lines fails with a count of 0 and no hint that the file was the trouble. The new lines call `ADD_FAILURE()` with the path, so the cause comes first and is named.

I put the search into a small function, `has_text`, that returns a `testing::AssertionResult`. On success it returns a plain success. On failure it carries both the phrase and the searched text, and `EXPECT_TRUE` prints that message by itself. The alternative that the code already suggests is to append `<< report` or `<< w` wherever it is missing. That is fewer new lines, but it keeps the two meaningless numbers in the output and lets the next check forget the suffix again. GoogleMock's `HasSubstr` would also do the job, but it would bring in a header and probably a link dependency for one simple comparison.

The line counts stay as `EXPECT_EQ`, because the actual count is useful there, and they gain the streamed report. If 41 lines contain `<margin>` where 42 are expected, the present failure gives only 41 and 42. The new one also shows the table, from which the missing row can be identified. Where `report` or `w` is already streamed after a `find` check, the suffix becomes redundant, since `has_text` includes the text, and keeping it would print a long report twice.

The conditions themselves must not move. `has_text` succeeds exactly when `find` differs from `npos`, which is what `EXPECT_NE` tests now, and every phrase keeps its spacing. That includes the two table rows that end in a newline, because the newline pins the classification to the end of its row. The assertions stay non-fatal, so one missing phrase still lets the later checks run. In `read_file` I also keep the failure non-fatal: the function returns a string, and GoogleTest's fatal assertions need a function that returns void.

The captured stderr in `said` gets the same treatment. The armed line there holds the routine address, the pointer-table address and the cache size in a single phrase, so a mismatch in any one of them looks the same today. With the searched text printed, a wrong `tilemap_ptrs` value can be told apart from an arming line that never appeared. The same holds for the sidecar's report, where the checks for `world_origin(scan)=` and `SUMMARY: span=32` stream nothing at present.

I do not see a need for a separate test of the helper, since it is one comparison and the existing checks exercise its success path. What should be confirmed is that the suite still passes, and that a deliberately misspelled phrase, tried locally, prints the phrase and the full text. A nonexistent path given to `read_file` should likewise produce a failure that names the path. Only the failure output changes for a readable report.

@@ -54,9 +54,16 @@
 
 std::string read_file(const std::string& path) {
     std::ifstream in(path);
+    if (!in) ADD_FAILURE() << "cannot open " << path;
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Whether `needle` occurs in `text`; the failure message shows both.
+testing::AssertionResult has_text(const std::string& text, const std::string& needle) {
+    if (text.find(needle) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing \"" << needle << "\" in:\n" << text;
 }
 
 int count_lines_with(const std::string& text, const std::string& needle) {
@@ -158,27 +165,26 @@
     const std::string narrow = dir.file("narrow.txt");
     ASSERT_TRUE(halvex::ws_provenance_dump(narrow.c_str(), 0));
     const std::string report = read_file(narrow);
-    EXPECT_NE(report.find("gMain.callback2=0x08000201  overworld=YES"), std::string::npos) << report;
-    EXPECT_EQ(count_lines_with(report, "green(ok)"), 30);
-    EXPECT_EQ(count_lines_with(report, "<margin>"), 0);
-    EXPECT_NE(report.find("SUMMARY: span=30 tiles  green=30  alias=0  wrong=0  untracked=0"),
-              std::string::npos);
+    EXPECT_TRUE(has_text(report, "gMain.callback2=0x08000201  overworld=YES"));
+    EXPECT_EQ(count_lines_with(report, "green(ok)"), 30) << report;
+    EXPECT_EQ(count_lines_with(report, "<margin>"), 0) << report;
+    EXPECT_TRUE(has_text(report, "SUMMARY: span=30 tiles  green=30  alias=0  wrong=0  untracked=0"));
 
     // 168 pixels each side: 21 margin tiles each side, all seams.
     const std::string wide = dir.file("wide.txt");
     ASSERT_TRUE(halvex::ws_provenance_dump(wide.c_str(), 168));
     const std::string w = read_file(wide);
-    EXPECT_EQ(count_lines_with(w, "<margin>"), 42);
-    EXPECT_NE(w.find("SUMMARY: span=72 tiles"), std::string::npos);
-    EXPECT_NE(w.find("margins(42 tiles): seam(alias|wrong|untracked)=42"), std::string::npos) << w;
-    EXPECT_NE(w.find("cannot supply a 576-px span"), std::string::npos);
+    EXPECT_EQ(count_lines_with(w, "<margin>"), 42) << w;
+    EXPECT_TRUE(has_text(w, "SUMMARY: span=72 tiles"));
+    EXPECT_TRUE(has_text(w, "margins(42 tiles): seam(alias|wrong|untracked)=42"));
+    EXPECT_TRUE(has_text(w, "cannot supply a 576-px span"));
     // Rows 0 and 1 from the row's draws, and slot 0x3FF from the wrapped one,
     // whose owner column 31 does not share with the rest of its column.
-    EXPECT_NE(w.find("valid_slots=65/1024  incoherent_cols=1  incoherent_rows=0"), std::string::npos) << w;
+    EXPECT_TRUE(has_text(w, "valid_slots=65/1024  incoherent_cols=1  incoherent_rows=0"));
     // The walk starts in the left margin, so the columns it meets there first
     // make the same columns aliases when the central span reaches them.
-    EXPECT_NE(w.find("   0        0   (0,7)  0  green(ok)\n"), std::string::npos);
-    EXPECT_NE(w.find("  11       11   (5,7)  5  YELLOW(alias)\n"), std::string::npos);
+    EXPECT_TRUE(has_text(w, "   0        0   (0,7)  0  green(ok)\n"));
+    EXPECT_TRUE(has_text(w, "  11       11   (5,7)  5  YELLOW(alias)\n"));
 }
 
 TEST_F(WidescreenTools, SidecarNeedsItsSwitchAndBothAddresses) {
@@ -201,9 +207,9 @@
     testing::internal::CaptureStderr();
     halvex::ws_sidecar_init_from_env();
     const std::string said = testing::internal::GetCapturedStderr();
-    EXPECT_NE(said.find("WARNING: fn-entry hook already installed"), std::string::npos);
-    EXPECT_NE(said.find("[ws-sidecar] armed: DrawMetatileAt=0x08000100 tilemap_ptrs=0x03001000 cache=64x32"),
-              std::string::npos);
+    EXPECT_TRUE(has_text(said, "WARNING: fn-entry hook already installed"));
+    EXPECT_TRUE(
+        has_text(said, "[ws-sidecar] armed: DrawMetatileAt=0x08000100 tilemap_ptrs=0x03001000 cache=64x32"));
     EXPECT_TRUE(halvex::ws_sidecar_enabled());
     EXPECT_EQ(g_runtime_fn_entry_hook, ws_sidecar_fn_entry_hook);
     EXPECT_EQ(g_ws_tilemap_provider, ws_sidecar_provider_adapter);
@@ -316,10 +322,9 @@
     const std::string path = dir.file("sidecar.txt");
     ASSERT_TRUE(halvex::ws_sidecar_dump(path.c_str(), 8));
     const std::string report = read_file(path);
-    EXPECT_NE(report.find("draws=1 syncs=1 active_calls=0 cache_filled=4/2048 extra_px=8"), std::string::npos)
-        << report;
-    EXPECT_NE(report.find("world_origin(scan)="), std::string::npos);
-    EXPECT_NE(report.find("SUMMARY: span=32"), std::string::npos);
+    EXPECT_TRUE(has_text(report, "draws=1 syncs=1 active_calls=0 cache_filled=4/2048 extra_px=8"));
+    EXPECT_TRUE(has_text(report, "world_origin(scan)="));
+    EXPECT_TRUE(has_text(report, "SUMMARY: span=32"));
 }
 
 }  // namespace
